The two grey filters, EdgeExtract and coBlurAverage_c, each duplicate the whole source image before filtering it. This happens even when the result goes to a separate target and the source is never written. On a large scan that is a second full pixel block, and for averaging into a target a third, although a 3 x 3 filter only looks at neighbouring rows. Both filters should run without a temporary full-size image, whether they write to a target or in place. Pixel results, return values and the untouched source when a separate target is given must stay as they are.

Both filters open the same way: they declare a local CRawImage named copy, call copy.Copy(m_pSource), and take width, height and all three input rows from it. The copy exists because a filter that writes back into its source would otherwise read pixels it has already replaced. That concern is real for the in-place case, but the code pays for it unconditionally and at the size of the whole image.

The cost is easy to state. For an 8-bit image of 4000 by 3000 pixels a row is 4000 bytes, so copy holds 12,000,000 bytes. EdgeExtract into a separate target allocates that block in addition to the target, although nothing in that path writes to m_pSource. coBlurAverage_c into a separate target makes two full copies: one into copy and one into the target through target->Copy(m_pSource).

What the filters need is much smaller. For row y they read rows y - 1, y and y + 1, and they write only row y, from top to bottom. With a separate target all three rows can be read directly from the source. In place, row y + 1 has not been written yet, so it can also be read where it lies. Only row y - 1, already overwritten, and row y, about to be overwritten, must be saved. For the example image that is 8000 bytes instead of 12,000,000.

I put this into a small class local to the file, CRowWindow, which holds the current row number and two row buffers that are sized only when the filter runs in place. Advance moves to the next row; in place it swaps the two buffers and saves the new row before the caller writes to it. Up, Mid and Down then return the three row pointers, from the buffers or from the image as appropriate. The arithmetic that consumes up, mid and down needs no change at all, which is the main reason I prefer this shape.

One alternative is to keep copy and make it only when the output is the source. That fixes the separate-target case cheaply, but the in-place case would keep its full duplicate, and the rows would need a choice between two images anyway. Another is to write the two-row bookkeeping directly into each filter. The order of saving and writing is the delicate part here, so I would rather have it once than twice.

The border rows of EdgeExtract need care. Its loop starts at row 0 and clears rows 0 to 2 before row 3 is filtered, and row 3 needs the unfiltered row 2. So Advance has to run at the top of every iteration, ahead of the std::fill, and the window starts before row 0. The averaging loop starts at margin, which is 1 or 2, and leaves the rows above untouched, so its window saves row margin - 1 on construction. The constructor therefore takes the first row as an argument and saves the row above it when there is one.

A 9 by 9 image whose pixels are 10 times their column shows why this matters. For type 0, each of the three rows contributes 20 at column 4 of row 3, so the present code gives 60 there. With the saved rows the answer is again 60, both in place and into a target. If the in-place form simply read the source, row 2 would already be cleared, its contribution would be 0, and the pixel would come out as 40.

Averaging has the same hazard. Take a 6 by 6 image of zeros with 90 at column 2, row 2, and mode 1. The four pixels at columns 2 and 3 of rows 2 and 3 all have a neighbourhood sum of 90 and become 10 today, and they still become 10 with the window. Reading the already written row 2 while filtering row 3 would give column 2 a sum of 20, hence 2.

The order of the checks stays as it is. EdgeExtract still calls Init on a separate target and returns 0 if that fails, and since the target is then a different image, Init cannot disturb the rows still to be read. coBlurAverage_c still copies the source into the target first, because the border pixels it does not filter must come from there. It still returns 1 early when width or height is at most 2 * margin, and the window is built after that check, so it is only built when row margin - 1 and the row below the last filtered one exist.

Running out of memory behaves a little differently. The result of copy.Copy(m_pSource) is ignored at present, and that call disappears together with its allocation. The row buffers are std::vector objects, so a failed allocation there throws, just as the columns vector in the averaging filter already can. I consider that acceptable for two rows of one byte per pixel.

A test should run each filter twice on the same uneven picture, once in place and once into a separate target, and require identical pixels; that is the comparison a wrong save order would break. It should cover types 0 to 2 plus one type outside that range, and mode 1 plus another mode, and it should check that the source is unchanged after a run into a target. ColorConvertTest.cpp already expects EdgeExtract to return 1 with a target, and that still holds. No declaration in the header has to change.

@@ -6,6 +6,57 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The unfiltered rows around the row that a 3 x 3 filter is writing, for a filter that goes down the image row by
+// row. A filter that writes into another image reads the rows where they lie. One that writes back into the image
+// it reads has already replaced the row above and is about to replace the current one, so these two are saved; the
+// row below is still untouched.
+class CRowWindow
+{
+public:
+    // The window starts just before row first; the first Advance moves it onto that row.
+    CRowWindow(const CRawImage& image, bool inPlace, int first) : m_image(image), m_inPlace(inPlace), m_y(first - 1)
+    {
+        if (!m_inPlace)
+            return;
+        m_savedUp.resize(static_cast<size_t>(m_image.m_nWidth));
+        m_savedMid.resize(static_cast<size_t>(m_image.m_nWidth));
+        if (m_y >= 0)
+            SaveRow();
+    }
+
+    // Moves down one row; to be called before anything is written to that row.
+    void Advance()
+    {
+        ++m_y;
+        if (m_inPlace) {
+            m_savedUp.swap(m_savedMid);
+            SaveRow();
+        }
+    }
+
+    // The caller asks for Up and Down only where the image has such a row.
+    const unsigned char* Up() const { return m_inPlace ? m_savedUp.data() : m_image.Row(m_y - 1); }
+    const unsigned char* Mid() const { return m_inPlace ? m_savedMid.data() : m_image.Row(m_y); }
+    const unsigned char* Down() const { return m_image.Row(m_y + 1); }
+
+private:
+    void SaveRow()
+    {
+        const unsigned char* row = m_image.Row(m_y);
+        std::copy(row, row + m_image.m_nWidth, m_savedMid.begin());
+    }
+
+    const CRawImage& m_image;
+    const bool m_inPlace;
+    int m_y;
+    std::vector<unsigned char> m_savedUp;
+    std::vector<unsigned char> m_savedMid;
+};
+
+} // namespace
+
 // Edge magnitudes of the 8-bit source into the target (or the source): pixels within 3 of the border are 0;
 // elsewhere type 0 is |sum over the three rows of P(x + 1) - P(x - 1)|, type 1 the same across the three columns
 // of P(y + 1) - P(y - 1), type 2 their sum, clamped to 255. 0 for a source that is not 8-bit.
@@ -13,21 +64,22 @@
 {
     if (!imageops::HasPixels(m_pSource) || m_pSource->m_nBitCount != 8)
         return 0;
-    CRawImage copy;
-    copy.Copy(m_pSource);
-    const int width = copy.m_nWidth, height = copy.m_nHeight;
+    const int width = m_pSource->m_nWidth, height = m_pSource->m_nHeight;
     CRawImage* out = target != nullptr ? target : m_pSource;
     if (out != m_pSource && !out->Init(width, height, 8, m_pSource->m_nResolutionX))
         return 0;
+    CRowWindow rows(*m_pSource, out == m_pSource, 0);
     for (int y = 0; y < height; ++y) {
+        // The border rows go through the window too: row 2 is cleared before row 3 reads it.
+        rows.Advance();
         unsigned char* dst = out->Row(y);
         if (y <= 2 || y >= height - 3 || (type < 0 || type > 2)) {
             std::fill(dst, dst + width, 0);
             continue;
         }
-        const unsigned char* up = copy.Row(y - 1);
-        const unsigned char* mid = copy.Row(y);
-        const unsigned char* down = copy.Row(y + 1);
+        const unsigned char* up = rows.Up();
+        const unsigned char* mid = rows.Mid();
+        const unsigned char* down = rows.Down();
         for (int x = 0; x < width; ++x) {
             if (x <= 2 || x >= width - 3) {
                 dst[x] = 0;
@@ -53,23 +105,23 @@
 {
     if (!imageops::HasPixels(m_pSource) || m_pSource->m_nBitCount != 8)
         return 0;
-    CRawImage copy;
-    copy.Copy(m_pSource);
     CRawImage* out = m_pSource;
     if (target != nullptr && target != m_pSource) {
         if (!target->Copy(m_pSource))
             return 0;
         out = target;
     }
-    const int width = copy.m_nWidth, height = copy.m_nHeight;
+    const int width = m_pSource->m_nWidth, height = m_pSource->m_nHeight;
     const int margin = mode == 1 ? 2 : 1;
     if (width <= 2 * margin || height <= 2 * margin)
         return 1;
     std::vector<int> columns(static_cast<size_t>(width));
+    CRowWindow rows(*m_pSource, out == m_pSource, margin);
     for (int y = margin; y < height - margin; ++y) {
-        const unsigned char* up = copy.Row(y - 1);
-        const unsigned char* mid = copy.Row(y);
-        const unsigned char* down = copy.Row(y + 1);
+        rows.Advance();
+        const unsigned char* up = rows.Up();
+        const unsigned char* mid = rows.Mid();
+        const unsigned char* down = rows.Down();
         for (int x = 0; x < width; ++x)
             columns[static_cast<size_t>(x)] = up[x] + mid[x] + down[x];
         unsigned char* dst = out->Row(y);
